ConcurrentWritersNeverTearLines can pass on broken output: two writes run together on one line, a line logged twice, or a final line missing its newline all go unnoticed. The test should fail in these cases, because whole lines under concurrent writers are what it guards.

The test starts four threads that each append 300 short lines such as "<0-12>", and then reads the current and the rotated file back. The check on each line asks only for a size of at least 5, a leading '<' and a trailing '>'. That describes the outer shape of a line and not the line that a writer passed in. If one write is cut short and another follows directly, the result still begins with '<' and ends with '>'. std::getline also returns a last line that has no terminator, so a lost final newline goes unnoticed.

The test knows exactly what it writes, because each pair of thread and index gives a distinct line. I therefore build the line text in one local lambda, lineOf, which both the writers and the check use, so the two cannot drift apart. The check holds a set of all the expected lines and erases each line that it reads, requiring that exactly one element goes. A regular expression for the shape would catch merged lines, but it would accept a duplicated line or a number that lost a digit. Membership in the set covers the duplicated line as well, and it implies the old shape check, since the shortest expected line, "<0-0>", has 5 characters.

Take "<0-12" followed by "<1-7>\n". The line read is "<0-12<1-7>", which has 10 characters and the right first and last character, so it passes today. With the set, erase returns 0 and the assertion fails with the line printed. If a file ends in "<1-7>" without the newline, the present loop accepts it, whereas the ends_with check on the file's octets rejects it. That check also rejects an empty or missing file.

The set has to be shared by both files, because a line that appears once in each is also a duplicate. I must not require the set to be empty at the end: rotation replaces the older rotated file, so many early lines are legitimately gone. Both files should end in a newline after the join, since rotation happens before a line is appended and that line then starts the new file. ends_with needs C++20, which RotatingLogFile.h already requires through std::span.

@@ -114,20 +114,30 @@
     const std::string log = (folder / "speed.log").string();
     constexpr int kThreads = 4, kLines = 300;
     constexpr uint64_t kLimit = 2000;
+    const auto lineOf = [](int t, int i) {
+        return "<" + std::to_string(t) + "-" + std::to_string(i) + ">";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                ASSERT_TRUE(AppendToLogFile(log, "<" + std::to_string(t) + "-" + std::to_string(i) + ">\n", kLimit));
+                ASSERT_TRUE(AppendToLogFile(log, lineOf(t, i) + "\n", kLimit));
         });
     for (auto& thread : threads)
         thread.join();
 
+    // Every line is written once, so each line read must be one of them and not met before.
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert(lineOf(t, i));
     for (const std::string& path : {log, RotatedLogPath(log)}) {
-        std::istringstream lines(Read(path));
+        const std::string octets = Read(path);
+        ASSERT_TRUE(octets.ends_with('\n')) << path;
+        std::istringstream lines(octets);
         std::string line;
         while (std::getline(lines, line))
-            ASSERT_TRUE(line.size() >= 5 && line.front() == '<' && line.back() == '>') << line;
+            ASSERT_EQ(expected.erase(line), 1u) << line;
     }
     EXPECT_LE(fs::file_size(log), kLimit + 16);
     EXPECT_LE(fs::file_size(RotatedLogPath(log)), kLimit + 16);
